Plain PBM, PGM and PPM rasters are read one pixel at a time, with a separate stream call for each byte, even when a whole buffer of ordinary digits and white space is already in memory. Raw grey and colour rasters are converted in blocks, so plain images pay a needless cost per byte. Please make the reader convert well-formed stretches of buffered plain data in bulk, for all three formats. The pixels, the error messages and their positions, the handling of comments, and how far a pipe is read must stay exactly as they are.

The plain side of the reader is one loop in `read_plain`. For each pixel it checks the capacity, sets `image_bytes_ahead` and calls a lambda, and that lambda fetches its bytes through `next_plain_byte` and `read_plain_sample`. Those go through the stream's `get` and `peek`, each of which first tests whether the window between `next` and `end` is empty. That test is only useful at the edge of the window, but it is paid for every byte of the raster.

The sample lambda also tests `kind_` and works out `last_pixel` for every pixel, although the kind cannot change within an image. Raw rasters already avoid this shape: a converter such as `convert_grey16` takes an output pointer, a byte pointer and a count, and runs over memory without asking the stream anything. Plain data can have the same arrangement, provided the parser knows where to stop.

A plain raster is harder than a raw one because a pixel has no fixed length. It may straddle the end of the buffer, contain a comment between samples, or contain a mistake that has to be reported with its row and column. If the fast parser handled all of that, the error rules would exist twice and could drift apart. So I give the parsers a narrow job: they convert pixels that are entirely in the window and consist only of digits and white space, with samples within maxval. Anything else makes them stop in front of the pixel.

The existing byte-at-a-time code then reads that one pixel, and the parser gets another try. Every error message still comes from the code that produces it today, and comments keep one implementation. I prefer this to putting a fast path inside `read_plain_sample`, because a parser that works on whole pixels can give up halfway without leaving a half-consumed pixel behind.

For PGM and PPM, `parse_plain_sample` skips white space, reads digits, and returns the position of the byte that ends the sample, or null. It insists on seeing a white-space byte after the digits. Digits that run up to `end` may continue in the next buffer, so they cannot count as a finished sample. A sample ended by `#` is valid, but it also goes to the slow path, which knows about comments. Since the value is compared with maxval after each digit, and maxval is at most 65535, the 32-bit accumulator never exceeds 655359.

The grey and RGB parsers advance their own position only after a complete pixel. If red and green parse but blue does not, `*next` still points to where that pixel started, and the slow path sees all three samples. The PBM parser is simpler, because one byte is a whole pixel and white space between pixels is optional. It may therefore leave `*next` after white space that it skipped, which is harmless: the slow path would consume the same white space before that pixel.

The pipe rule needs the most care. When an input cannot give back what was read ahead, a refill may take no more than `image_bytes_ahead` bytes, or one byte if that is zero. The present loop sets this to `(total_ - i - 1) * bytes_per_pixel` before reading pixel `i`. The parsers never refill, so the bound matters only when the slow path runs, and I set it there from `done` with the same formula. A refill that happens during a given pixel therefore has the same limit as before, and the value returns to 0 after the raster.

The stream position after the image must not move either. For the last sample, the slow path peeks at the byte after the digits without consuming it. The parser does the equivalent by returning a pointer to the white-space byte rather than past it. If the last sample is followed by something other than white space, the parser declines the pixel, and the slow path applies its `last_pixel` exception as it does now. The PBM parser stops as soon as it has written `count` pixels, so it does not swallow white space after the final one.

The number of pixels a parser may write is `capacity - done`. The storage class promises that its capacity never exceeds the image's size, so this limit keeps the parser inside both the block and the image. When the parser fills the block exactly, the loop goes round again, either to reserve more room or to finish. The order stays as it is today: room for a pixel is reserved before that pixel is read, so a failed allocation still surfaces from the same call.

Take a P3 image of two pixels with maxval 255 and the raster `10 20 30` on one line and `40 50 60` on the next, each with its line end. Today the loop runs twice, with `image_bytes_ahead` at 6 and then 0, and all the digits pass through the stream calls. With the bytes buffered, the new loop calls `parse_plain_rgb` once. It writes {10, 20, 30} and {40, 50, 60}, leaves `next` on the final line end, and the slow path is never entered. The result and position are the same as before.

Now put a comment into the first pixel: `10 20 # note`, then `30 40 50 60` with no final line end. The parser reads 10 and 20, meets `#` and returns 0 pixels with `next` unmoved. The slow path reads {10, 20, 30} with `image_bytes_ahead` at 6, as today. The parser then tries the second pixel, finds 60 running up to the end of the window, and declines again, so the slow path reads {40, 50, 60} and discovers the end of the data. Both pixels are right, at the cost of scanning some bytes twice.

That double scan is bounded. After each refusal the slow path either completes one pixel or ends the read with an error, so a raster with a comment in every pixel is scanned about twice and does not become quadratic. The same holds near the end of a pipe, where refills may shrink to a single byte and the parser has little to look at. Ordinary files should rarely leave the fast path except where a pixel crosses the edge of a buffer.

With the parser chosen once by kind, the two separate entry points for samples and bits no longer earn their place. `read_plain` can pick the parser and the minimum bytes per pixel itself, and the bodies of the two lambdas become one `read_plain_pixel`. The template parameter goes away, and the dispatch in `read` becomes simpler: plain images take one route, and raw images are still divided by kind. The minimum stays at 6, 2 and 1 bytes for PPM, PGM and PBM.

Tests should pin equality rather than speed. I would read the same plain images from memory and through a pipe that delivers them in small pieces, so that a pixel is cut at each possible byte. Useful content includes comments between samples and directly after digits, PBM digits with and without spaces, leading zeros, and a last sample followed by a letter. A sample above maxval, a stray letter and a truncated raster should be placed well into the image, so that the parser has already advanced and the reported row and column come from `done`. A check of the bytes left over after the image would guard the position rule.

@@ -104,6 +104,79 @@
   return count;
 }
 
+// Parsers for plain rasters: up to `count` pixels from the buffered bytes
+// [*next, end), without asking the stream for more.  Each stops before the
+// first pixel that is not wholly there or is not plain digits and white
+// space: one with a comment, a byte out of place or a sample above maxval.
+// Each returns the number of pixels written and moves *next past them.
+using plain_parser = std::size_t (*)(pixel_triple* out, const unsigned char** next,
+                                     const unsigned char* end, std::size_t count,
+                                     std::uint32_t maxval);
+
+// One sample and the white space before it.  Returns the address of the
+// white-space byte that ends the sample, or null where the parser must stop;
+// digits that reach `end` may go on in the next buffer, so they stop it too.
+const unsigned char* parse_plain_sample(const unsigned char* p, const unsigned char* end,
+                                        std::uint32_t maxval, std::uint32_t* sample) {
+  while (p != end && is_space(*p)) ++p;
+  if (p == end || !is_digit(*p)) return nullptr;
+  std::uint32_t value = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > maxval) return nullptr;
+  }
+  if (p == end || !is_space(*p)) return nullptr;
+  *sample = value;
+  return p;
+}
+
+std::size_t parse_plain_rgb(pixel_triple* out, const unsigned char** next,
+                            const unsigned char* end, std::size_t count, std::uint32_t maxval) {
+  std::size_t i = 0;
+  for (; i < count; ++i) {
+    pixel_triple pixel{};
+    const unsigned char* p = parse_plain_sample(*next, end, maxval, &pixel.r);
+    if (p != nullptr) p = parse_plain_sample(p, end, maxval, &pixel.g);
+    if (p != nullptr) p = parse_plain_sample(p, end, maxval, &pixel.b);
+    if (p == nullptr) break;
+    out[i] = pixel;
+    *next = p;
+  }
+  return i;
+}
+
+std::size_t parse_plain_grey(pixel_triple* out, const unsigned char** next,
+                             const unsigned char* end, std::size_t count, std::uint32_t maxval) {
+  std::size_t i = 0;
+  for (; i < count; ++i) {
+    std::uint32_t g = 0;
+    const unsigned char* p = parse_plain_sample(*next, end, maxval, &g);
+    if (p == nullptr) break;
+    out[i] = {g, g, g};
+    *next = p;
+  }
+  return i;
+}
+
+// PBM: a byte is a whole pixel.  White space before a pixel that stops the
+// parser is passed over all the same.
+std::size_t parse_plain_bits(pixel_triple* out, const unsigned char** next,
+                             const unsigned char* end, std::size_t count,
+                             std::uint32_t /*maxval*/) {
+  const unsigned char* p = *next;
+  std::size_t i = 0;
+  for (; i < count && p != end; ++p) {
+    if (*p == '0' || *p == '1') {
+      const std::uint32_t v = *p == '0' ? 1 : 0;
+      out[i++] = {v, v, v};
+    } else if (!is_space(*p)) {
+      break;
+    }
+  }
+  *next = p;
+  return i;
+}
+
 class image_reader {
  public:
   explicit image_reader(pm_stream& in) : in_(in) {}
@@ -121,12 +194,9 @@
   // ---- rasters ----
   void read_raw_samples(raw_converter convert);
   void read_raw_bits();
-  template <typename read_pixel>
-  void read_plain(std::uint64_t bytes_per_pixel, read_pixel read);
+  void read_plain();
+  pixel_triple read_plain_pixel(std::size_t pixel);
   int next_plain_byte(std::size_t pixel);
-  void read_plain_samples();
-  void read_plain_bits();
-
   std::uint32_t read_plain_sample(std::size_t pixel, bool last);
   [[noreturn]] void premature_end(std::size_t pixel) const;
   [[noreturn]] void sample_too_large(std::size_t pixel, std::uint64_t value) const;
@@ -249,10 +319,10 @@
   if (raw_) read_raster_separator(kind_ == kind::pbm ? "height" : "maxval");
 
   try {
-    if (kind_ == kind::pbm) {
-      raw_ ? read_raw_bits() : read_plain_bits();
-    } else if (!raw_) {
-      read_plain_samples();
+    if (!raw_) {
+      read_plain();
+    } else if (kind_ == kind::pbm) {
+      read_raw_bits();
     } else if (kind_ == kind::ppm) {
       read_raw_samples(maxval_ > 255 ? convert_rgb16 : convert_rgb8);
     } else {
@@ -372,6 +442,8 @@
   }
 }
 
+// One plain sample, byte by byte through the stream; reports what is wrong
+// with it.
 std::uint32_t image_reader::read_plain_sample(std::size_t pixel, bool last) {
   int c = next_plain_byte(pixel);
   if (!is_digit(c)) bad_plain_byte(pixel, "sample is not a decimal number", c);
@@ -392,46 +464,58 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Plain rasters, pixel by pixel: the block grows as pixels arrive.  Every
-// pixel after the current one still lies ahead, at least `bytes_per_pixel`
-// bytes each (a separator and a digit a sample), so an input that cannot
-// give back read-ahead may still read that far in one go.
-template <typename read_pixel>
-void image_reader::read_plain(std::uint64_t bytes_per_pixel, read_pixel read) {
+// Plain rasters: as many pixels as the parser takes from the buffered bytes,
+// then one through the stream where it stopped, and so on; the block grows
+// as pixels arrive.  Every pixel after the one read through the stream still
+// lies ahead, at least `bytes_per_pixel` bytes each (a separator and a digit
+// a sample, or one PBM digit), so an input that cannot give back read-ahead
+// may still read that far in one go.
+void image_reader::read_plain() {
+  plain_parser parse = parse_plain_rgb;
+  std::uint64_t bytes_per_pixel = 6;
+  if (kind_ == kind::pgm) {
+    parse = parse_plain_grey;
+    bytes_per_pixel = 2;
+  } else if (kind_ == kind::pbm) {
+    parse = parse_plain_bits;
+    bytes_per_pixel = 1;
+  }
   pixel_triple* out = storage_.data();
   std::size_t capacity = 0;
-  for (std::size_t i = 0; i < total_; ++i) {
-    if (i == capacity) {
-      out = storage_.reserve(i + 1);
+  std::size_t done = 0;
+  while (done < total_) {
+    if (done == capacity) {
+      out = storage_.reserve(done + 1);
       capacity = storage_.capacity();
     }
-    in_.image_bytes_ahead = (total_ - i - 1) * bytes_per_pixel;
-    out[i] = read(i);
+    // The capacity never exceeds the image, so neither does the parser.
+    done += parse(out + done, &in_.next, in_.end, capacity - done, maxval_);
+    if (done == capacity) continue;
+    in_.image_bytes_ahead = (total_ - done - 1) * bytes_per_pixel;
+    out[done] = read_plain_pixel(done);
+    ++done;
   }
   in_.image_bytes_ahead = 0;
 }
 
-void image_reader::read_plain_samples() {
-  read_plain(kind_ == kind::ppm ? 6 : 2, [this](std::size_t i) -> pixel_triple {
-    const bool last_pixel = i + 1 == total_;
-    if (kind_ == kind::ppm) {
-      const std::uint32_t r = read_plain_sample(i, false);
-      const std::uint32_t g = read_plain_sample(i, false);
-      return {r, g, read_plain_sample(i, last_pixel)};
-    }
-    const std::uint32_t g = read_plain_sample(i, last_pixel);
-    return {g, g, g};
-  });
-}
-
-// Plain PBM: one '0' (white) or '1' (black) per pixel, white space optional.
-void image_reader::read_plain_bits() {
-  read_plain(1, [this](std::size_t i) -> pixel_triple {
-    const int c = next_plain_byte(i);
-    if (c != '0' && c != '1') bad_plain_byte(i, "PBM pixel is neither 0 nor 1", c);
+// One plain pixel through the stream: whatever the parsers leave, which is
+// comments, errors and pixels that cross the end of the buffer.
+pixel_triple image_reader::read_plain_pixel(std::size_t pixel) {
+  // PBM: one '0' (white) or '1' (black) per pixel, white space optional.
+  if (kind_ == kind::pbm) {
+    const int c = next_plain_byte(pixel);
+    if (c != '0' && c != '1') bad_plain_byte(pixel, "PBM pixel is neither 0 nor 1", c);
     const std::uint32_t v = c == '0' ? 1 : 0;
     return {v, v, v};
-  });
+  }
+  const bool last_pixel = pixel + 1 == total_;
+  if (kind_ == kind::ppm) {
+    const std::uint32_t r = read_plain_sample(pixel, false);
+    const std::uint32_t g = read_plain_sample(pixel, false);
+    return {r, g, read_plain_sample(pixel, last_pixel)};
+  }
+  const std::uint32_t g = read_plain_sample(pixel, last_pixel);
+  return {g, g, g};
 }
 
 }  // namespace
